When a test waits on the recorder for an event that does not arrive, the failure gives only the missing line and the timeout. It does not say what the recorder noted meanwhile, although that is usually what explains the failure. A timed-out wait should also report the lines noted so far, in order. Lines of the same kind as the awaited one should stand out, and non-zero error codes should be explained in words. Very long lines should be shortened, and an empty record should be stated plainly. Waits that succeed, and the returned events, must stay as they are.

The weak point is the timeout branch of `waitFor`. When the predicate is still false after `timeout`, `ADD_FAILURE` prints the awaited event and the number of seconds, and the function then returns `events_`. The recorder holds the whole history at that moment, but the message uses none of it.

The returned vector does not close the gap by itself. Some tests call `waitFor` as a plain statement, for instance for "pong late -999", and drop the result. In such a test the history is lost, and the person reading the failure has to rerun with extra printing. If the failure is a matter of timing, the rerun may not show it again.

Take a recorder that has noted "sent text 0" and "complete -1001" while a test waits for "complete 0" with the default timeout. Today the failure text is `No "complete 0" within 20 s`, which could equally mean that the task hung or that it ended with an error. With the new lines the same first line is followed by a heading, then "sent text 0" unmarked, then "complete -1001" marked with an asterisk and followed by "(The request timed out.)". The task did complete, only with a different outcome, and the reader sees that straight away.

I want this inside `waitFor`, because it is where the timeout is detected and where the mutex already protects `events_`. Asking each test to print the returned vector would repeat the same code and would still be forgotten in the tests that ignore the result. Neither the signature nor the return value has to change, so existing calls compile and behave as before. I also keep the first line of the message exactly as it is and start the additional text on a new line.

To decide which lines stand out, I compare the first word. Waiting for "received text hello" therefore marks "received error -1005" and "received data 3" as well, which is what I want: both are answers to a receive, just not the expected one. An exact prefix such as "received text" would miss them. Events of a single word, such as "metrics", also work, because `find` then gives `npos` and `substr` takes the whole string. I still list the unmarked lines, since their order often shows how far the connection got.

Error codes need some care, because a number at the end of a line is not always an error code. A text message could end in "-5", and a close line carries a WebSocket close code. `meaningOfCode` therefore accepts only lines that begin with "complete ", "sent ", "pong " or "received error ". It reads the number after the last space, since a label may contain spaces. The recorder writes that number itself with `std::to_string`, so `std::stoi` has a valid integer to parse.

Code 0 gets no explanation, because it means success and a remark on every successful send would only be noise. Code 1 is what `urlErrorCode` returns for an error that is not a `URLError`, so it must not be cast to `URLError::Code`; it is reported as "not a URLError". Any other value came from a real `URLError`, and `URLError::message` already has a sentence for each code. Using that function avoids a second table of descriptions that could drift from the first.

Message text and close reasons come from the peer, so a line may contain newlines or other control characters, and it may be very large. I print each one through `::testing::PrintToString`, which quotes and escapes it, so that a newline inside a message cannot pass for the start of another event. I also show at most 120 bytes of a line. For a received text of 500 bytes the line "received text ..." is 514 bytes long, so the report shows the first 120 and then "... 514 bytes in all". The code is looked up in the full line, so shortening a long label does not lose the explanation.

If nothing was noted, an empty list under a heading would look like a formatting mistake, so the report says "Nothing was noted." instead. The report is built while the lock is held, which keeps the list consistent with the vector returned just afterwards. Neither helper calls back into the recorder, so this cannot deadlock, and it happens only on the timeout path.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` and a timeout of zero seconds. It should check that a fresh recorder reports "Nothing was noted.", that a different "complete" line is marked and explained, and that a long text is cut with its full size given. It should also confirm that an event already noted still returns without any failure.

@@ -5,13 +5,16 @@
  * appends under the mutex, wakes every waiter and tracks whether each note ran on the recorder's
  * own queue. makeRecordedSession puts the session's operation queue over that queue, which makes
  * on-queue delivery the expected case. Received bytes, the last metrics and the last challenge are
- * kept under the same mutex and read back as copies.
+ * kept under the same mutex and read back as copies. A wait that times out fails the test with the
+ * lines noted until then, so the failure shows what came in place of the awaited event.
  */
 #include "tests/Integration/WebSocketRecorder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Platform/Dispatch/OperationQueue.h"
 #include "Platform/Foundation/URLError.h"
@@ -26,6 +29,23 @@
   return 1;
 }
 
+namespace {
+
+// What the error code at the end of a noted line means, in brackets. Empty for code 0 and for lines
+// that do not end in an error code.
+std::string meaningOfCode(const std::string& event) {
+  static constexpr std::string_view kindsWithCode[] = {"complete ", "sent ", "pong ", "received error "};
+  if (std::ranges::none_of(kindsWithCode, [&](std::string_view kind) { return event.starts_with(kind); })) return "";
+  // The code follows the last space, because a label may hold spaces of its own.
+  const int code = std::stoi(event.substr(event.rfind(' ') + 1));
+  if (code == 0) return "";
+  // urlErrorCode gives 1 for every other error type, which URLError has no sentence for.
+  if (code == 1) return " (not a URLError)";
+  return " (" + std::string(URLError::message(static_cast<URLError::Code>(code))) + ")";
+}
+
+}  // namespace
+
 std::ptrdiff_t positionOf(const std::vector<std::string>& events, const std::string& event) {
   // A missing event yields events.size(), so comparing two positions treats an absent event as
   // coming last.
@@ -38,6 +58,29 @@
   return URLSession::make(URLSessionConfiguration::ephemeralConfiguration(), recorder,
                           OperationQueue::make("test.websocket.operations", recorder->queue()));
 }
+
+namespace {
+
+// A received text can be as large as a message may get; a report shows this many bytes of a line.
+constexpr std::size_t longestShownLine = 120;
+
+// The noted lines in order, one per row, for the failure of a wait for `awaited`. Lines that start
+// with the same word as `awaited` are marked, since they often hold the outcome that came instead.
+std::string describeNoted(const std::vector<std::string>& events, const std::string& awaited) {
+  if (events.empty()) return "Nothing was noted.";
+  const std::string kind = awaited.substr(0, awaited.find(' '));
+  std::string report = "Noted until then (* marks \"" + kind + "\" lines):";
+  for (const auto& event : events) {
+    report += event.substr(0, event.find(' ')) == kind ? "\n  * " : "\n    ";
+    // Printed quoted and escaped, so a line break inside a message does not look like a new event.
+    report += ::testing::PrintToString(event.substr(0, longestShownLine));
+    if (event.size() > longestShownLine) report += "... " + std::to_string(event.size()) + " bytes in all";
+    report += meaningOfCode(event);
+  }
+  return report;
+}
+
+}  // namespace
 
 WebSocketRecorder::WebSocketRecorder() : queue_(DispatchQueue::make("test.websocket.delegate")) {}
 
@@ -84,9 +127,10 @@
 std::vector<std::string> WebSocketRecorder::waitFor(const std::string& event, std::chrono::seconds timeout) {
   std::unique_lock lock(mutex_);
   // The predicate is checked before waiting, so an event noted earlier returns at once; on timeout
-  // the test fails without stopping and the lines noted so far are returned.
+  // the test fails without stopping, and the lines noted so far are both reported and returned.
   if (!changed_.wait_for(lock, timeout, [&] { return std::ranges::find(events_, event) != events_.end(); })) {
-    ADD_FAILURE() << "No \"" << event << "\" within " << timeout.count() << " s";
+    ADD_FAILURE() << "No \"" << event << "\" within " << timeout.count() << " s\n"
+                  << describeNoted(events_, event);
   }
   return events_;
 }
